When `CreateGrabber` or `GrabberInterfaces::Query` fails, the caller can be left holding references it should not have. These are either the previous grabber or a mix of interfaces that were found and interfaces that were not. After a failure both should leave the caller's output empty, with the same result codes as today, so that a failed setup neither keeps a grabber alive nor passes for a usable one.

`Query` passes the address of each member of `*interfaces` straight to `As`, and looks at the nine results only afterwards. By the time a failure is noticed, the caller's struct has already been changed. Its members hold references, so a partly filled struct keeps the grabber alive although the call reported failure. `CreateGrabber` has a smaller version of the same problem. If `GetClassObject` fails, it returns before `grabber->Receive()` runs, so whatever `*grabber` held before the call is still there. If the failure comes from `CreateInstance` instead, `Receive` has already dropped the old reference. The caller's pointer therefore depends on which step failed.

Two inputs show this for `Query`. Take an object that answers E_NOINTERFACE for `IID_ITavrinTimeSourceProp` and supports the rest. Today the call returns E_NOINTERFACE with `time_source` null and the other eight members set. With the new code it returns E_NOINTERFACE and all nine are null. Now take a null `object` and a struct already filled from an earlier grabber. `As` returns E_POINTER on an empty pointer without touching its target, so today the call returns E_POINTER and the earlier grabber's nine interfaces all survive. With the new code the result is still E_POINTER, but the struct is empty.

For `Query` I collect into a local `GrabberInterfaces` and move it to the caller only when every result is a success. On failure the caller's struct is assigned an empty one, and the local releases whatever it had gathered. Resetting only the members whose query failed would not help, because the successful ones are what keep the object alive. Leaving the old contents in place on failure would also be consistent, but a caller that overlooks the result would then go on working with the previous grabber. An empty output also matches what a failed `CreateInstance` is expected to leave behind.

In `CreateGrabber` I reset the pointer only on the path where the factory was not obtained. Creating into a local there would be a mistake: today the old grabber is released before `CreateInstance` runs, and holding it longer could probably make two grabbers compete for the same camera. The success path therefore keeps its order. In `Query`, a successful call now releases the old set after all nine new interfaces are in hand, rather than one by one. The `unknown` reference keeps `object` alive throughout, even if the caller's struct held the only other reference to it.

The benchmarks already give up when either call fails, so they need no change. The order of the queries and the choice of the first failure also stay. A test can pin down `Query` with a small stub `IUnknown` that refuses one identifier: it should check the result code, nine null members and a reference count back at its starting value. A second case should pass null with a filled struct.

@@ -69,7 +69,12 @@
     com::ComPtr<IClassFactory> factory;
     const HRESULT found = GetClassObject(CLSID_TavrinJAI, IID_IClassFactory,
                                          reinterpret_cast<void**>(factory.Receive()));
-    if (FAILED(found)) return found;
+    if (FAILED(found)) {
+        // Receive below drops the caller's old grabber before CreateInstance runs. This path never
+        // gets there, so it drops the old grabber itself.
+        grabber->Reset();
+        return found;
+    }
     return factory->CreateInstance(nullptr, IID_IUnknown,
                                    reinterpret_cast<void**>(grabber->Receive()));
 }
@@ -80,23 +85,29 @@
 
 HRESULT GrabberInterfaces::Query(IUnknown* object, GrabberInterfaces* interfaces) {
     const com::ComPtr<IUnknown> unknown(object);
-    // The initializers run in order and none is skipped after a failure, so a failed call can
-    // still leave other members filled. If image and settings both fail, image's result is
-    // returned.
+    // Collected aside, so that the caller gets either the whole set or an empty one.
+    GrabberInterfaces collected;
+    // The initializers run in order and none is skipped after a failure. If image and settings
+    // both fail, image's result is returned.
     const HRESULT results[] = {
-        unknown.As(IID_ITavrinGenericGrabber, &interfaces->grabber),
-        unknown.As(IID_ITavrinImageProp, &interfaces->image),
-        unknown.As(IID_ITavrinBufferUsageProp, &interfaces->buffer_usage),
-        unknown.As(IID_ITavrinTimeSourceProp, &interfaces->time_source),
-        unknown.As(IID_ITavrinAdjustment, &interfaces->adjustment),
-        unknown.As(IID_ITavrinSettingsProp, &interfaces->settings),
-        unknown.As(IID_ITavrinAdvanceSettingsProp, &interfaces->advanced),
-        unknown.As(IID_ITavrinInputSupport, &interfaces->input_support),
-        unknown.As(IID_ITavrinGrabberInput, &interfaces->input),
+        unknown.As(IID_ITavrinGenericGrabber, &collected.grabber),
+        unknown.As(IID_ITavrinImageProp, &collected.image),
+        unknown.As(IID_ITavrinBufferUsageProp, &collected.buffer_usage),
+        unknown.As(IID_ITavrinTimeSourceProp, &collected.time_source),
+        unknown.As(IID_ITavrinAdjustment, &collected.adjustment),
+        unknown.As(IID_ITavrinSettingsProp, &collected.settings),
+        unknown.As(IID_ITavrinAdvanceSettingsProp, &collected.advanced),
+        unknown.As(IID_ITavrinInputSupport, &collected.input_support),
+        unknown.As(IID_ITavrinGrabberInput, &collected.input),
     };
     for (const HRESULT result : results) {
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // Interfaces from an earlier call go too; they belong to another query's object.
+            *interfaces = GrabberInterfaces();
+            return result;
+        }
     }
+    *interfaces = std::move(collected);
     return S_OK;
 }
 
